The nearest-scent tests hardly vary where the ant stands. The test that tries every byte value measures only from cell (2, 60), and each random field is measured from a single drawn cell. A mistake that shows only when the ant is at an edge of the field, or next to a border between the groups of eight rows, could therefore slip through. Please have these tests measure their fields from a fixed set of such ant cells too, and check known distances from every cell of the field. A failure should name the ant's cell.

The value under test is a distance between two cells, so it depends on the ant's cell as much as on the scent's. The present tests vary the scents thoroughly and the ant hardly at all. The byte test sets `ant.Position` to `TCell{2, 60}` once, before its loops, and never moves it. The random tests draw one position per field and make one comparison with `MeasureEveryCell`.

The ant's cell matters because of how the search works. The comment on the byte test says that the search reads eight rows together, and the field wraps at its edges. Such code probably has to treat the ant's own row and column specially: where a group starts, which rows lie above and below, and when to go round the edge. Row 60 lies inside the group 56 to 63, so the byte test never puts the ant in the first or last row of a group. It never puts the ant in column 0 or 63 either.

The random positions do reach those places, but only by luck of the draw. A random field also has to place its scents so that the mistake changes the minimum, and one measurement per field gives that few chances. A systematic set of ant cells makes the coverage deliberate, and reusing the same field for several measurements costs little.

I put the positions in one table, `kAntCells`. It keeps (2, 60), so that every check the byte test makes today is still made. It adds the four corners of the field, then (31, 7) and (32, 8) on the two sides of one group border, and (20, 31) and (45, 32) on the two sides of another. Nine cells are few enough to read at a glance, and each has a reason to be there.

For the byte test, I move the position into an inner loop over the table and compute the expected value from `from` with `CellDistance`. Take byte 65 at (63, 63). Today the only measurement is from (2, 60), where the columns are 3 apart across the wrap and the rows are 3 apart, so the expected distance is 6. With the table, the same field is also measured from (0, 0), where the answer must be 2 across both edges, and from (63, 63) itself, where it must be 0. Byte 64 at the same cell must give -1 from all nine positions, because only values above `kNoScent` count.

For the random fields, I keep the comparison from the drawn cell exactly as it is and follow it with a check from the table. That check is a helper returning `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside: the caller can still stream the round number, and `ASSERT_TRUE` stops the test at the first bad field. When the helper finds a difference, its message gives the ant's cell, the ant's answer and the measured answer. The helper leaves the ant on the last cell of the table, which is harmless because each round sets `ant.Position` again before its own comparison. It also draws nothing from `random`, so the sequence of fields and drawn positions stays the same.

I considered simply drawing more random positions per field. That would change the sequence of draws and so replace the fields tested today, and the edges would still be left to chance. Measuring every random field from all 4096 cells would be exhaustive, but `MeasureEveryCell` itself walks the whole field, so the work would be about 16.8 million cell reads per field. The table is the sensible middle.

Exhaustive positions are affordable when the expected distance needs no walk, so I add a separate test that visits every cell of the field. It clears the field, stands the ant on `CellAt(index)` and adds scents at offsets of (32, 32), (32, 0), (0, -8), (0, 7), (-1, 0) and (0, 0). `AddWrapped` keeps each scent on the field. The distances are 64, 32, 8, 7, 1 and 0, so each new scent is nearer than all earlier ones and must take over the answer. The two row offsets, 8 up and 7 down, lie at a group's width and just short of it, which makes the rows they land in cross group borders in different ways as the ant moves.

The wrap needs care in the expected value. Measuring `CellDistance(offset, TCell{0, 0})` works for negative offsets because each axis difference is first taken modulo 64: -8 becomes 56, and the shorter way round is 8. From ant cell (0, 0), the offset (0, -8) puts the scent at (0, 56) and the offset (-1, 0) puts one at (63, 0), so both edges are crossed. The existing test for the opposite corner stays, because its literal 64 and 32 do not depend on `CellDistance` at all.

The cost stays modest. The byte test fills 256 times 5 times 9, or 11520, fields today, and it still fills exactly that many; only the number of searches grows, to 103680. The new test fills the field 4096 times and searches 24576 times. The heavier part is the table check on the random fields, with nine full walks per field, and these are still simple loops over 4096 cells.

All of this should hold with the program as it stands. The interface defines the operation as the steps to the nearest scented cell of the field, or -1 if there is none, and the present tests already hold it to that, including distance 0 when the scent lies under the ant. Nothing new is expected of the search, and no other file has to change. The message of the byte test now names the ant's cell as well, since the byte and its cell alone would no longer identify the failing case.

@@ -24,6 +24,27 @@
     return best;
 }
 
+// Where the ant stands: inside a group of eight rows, on the four corners of
+// the field, and on both sides of two borders between groups.
+constexpr TCell kAntCells[] = {{2, 60}, {0, 0},  {0, 63},  {63, 0}, {63, 63},
+                               {31, 7}, {32, 8}, {20, 31}, {45, 32}};
+
+// Whether the ant, put on each of kAntCells in turn, finds the distance that
+// measuring every cell gives. Leaves the ant on the last cell it tried.
+::testing::AssertionResult AgreesFromAntCells(const Arena &arena, TAnt &ant) {
+    for (const TCell &from : kAntCells) {
+        ant.Position = from;
+        const int32_t found = ant.NearestScentDistance();
+        const int32_t measured = MeasureEveryCell(arena, from);
+        if (found != measured) {
+            return ::testing::AssertionFailure()
+                   << "ant at (" << from.X << ", " << from.Y << ") finds " << found
+                   << ", measuring gives " << measured;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fields with 0 to a few scents anywhere, including the far corners of the
 // torus (distance 64) and bytes at and around the threshold.
 TEST(NearestScentTest, AgreesWithMeasuringEveryCell) {
@@ -40,7 +61,8 @@
         ant.Position =
             TCell{static_cast<int32_t>(random.Random(64)), static_cast<int32_t>(random.Random(64))};
         ASSERT_EQ(ant.NearestScentDistance(), MeasureEveryCell(arena, ant.Position))
-            << "round " << round;
+            << "round " << round << ", ant at (" << ant.Position.X << ", " << ant.Position.Y << ")";
+        ASSERT_TRUE(AgreesFromAntCells(arena, ant)) << "round " << round;
     }
 }
 
@@ -59,26 +81,31 @@
             ant.Position = TCell{static_cast<int32_t>(random.Random(64)),
                                  static_cast<int32_t>(random.Random(64))};
             ASSERT_EQ(ant.NearestScentDistance(), MeasureEveryCell(arena, ant.Position))
-                << scents << " scents, round " << round;
+                << scents << " scents, round " << round << ", ant at (" << ant.Position.X << ", "
+                << ant.Position.Y << ")";
+            ASSERT_TRUE(AgreesFromAntCells(arena, ant)) << scents << " scents, round " << round;
         }
     }
 }
 
 // Every byte value, alone on the field, at rows that begin and end the
 // groups of eight rows the search reads together, in columns on both sides
-// of the ant and across the wrap.
+// of the ant and across the wrap, measured from each of kAntCells.
 TEST(NearestScentTest, CountsEveryByteAboveTheThresholdInEveryRowPlace) {
     Arena arena(1);
     TAnt ant(arena, 100, 0);
-    ant.Position = TCell{2, 60};
     for (int value = 0; value < 256; ++value) {
         for (const int32_t x : {0, 2, 3, 40, 63}) {
             for (const int32_t y : {0, 7, 8, 31, 32, 56, 59, 60, 63}) {
                 arena.FillScent(kNoScent);
                 arena.SetScent(TCell{x, y}, static_cast<uint8_t>(value));
-                const int32_t expected = value > kNoScent ? CellDistance({x, y}, ant.Position) : -1;
-                ASSERT_EQ(ant.NearestScentDistance(), expected)
-                    << "byte " << value << " at (" << x << ", " << y << ")";
+                for (const TCell &from : kAntCells) {
+                    ant.Position = from;
+                    const int32_t expected = value > kNoScent ? CellDistance({x, y}, from) : -1;
+                    ASSERT_EQ(ant.NearestScentDistance(), expected)
+                        << "byte " << value << " at (" << x << ", " << y << "), ant at (" << from.X
+                        << ", " << from.Y << ")";
+                }
             }
         }
     }
@@ -95,5 +122,24 @@
     EXPECT_EQ(ant.NearestScentDistance(), 32);
 }
 
+// The ant on every cell of the field in turn, with scents added ever nearer
+// to it: each new one takes over the answer.
+TEST(NearestScentTest, MeasuresFromEveryCellOfTheField) {
+    Arena arena(1);
+    TAnt ant(arena, 100, 0);
+    for (int32_t index = 0; index < kCellCount; ++index) {
+        arena.FillScent(kNoScent);
+        ant.Position = CellAt(index);
+        for (const TCell &offset : {TCell{32, 32}, TCell{32, 0}, TCell{0, -8}, TCell{0, 7},
+                                    TCell{-1, 0}, TCell{0, 0}}) {
+            arena.SetScent(AddWrapped(ant.Position, offset), 'A');
+            const int32_t expected = CellDistance(offset, TCell{0, 0});
+            ASSERT_EQ(ant.NearestScentDistance(), expected)
+                << "ant at (" << ant.Position.X << ", " << ant.Position.Y << "), scent at offset ("
+                << offset.X << ", " << offset.Y << ")";
+        }
+    }
+}
+
 } // namespace
 } // namespace formicor::test
